The title figures on the main menu move on their own, and when one misbehaves there is nothing to go on: a start, take-off, landing, turn or stamp reset leaves no trace except the picture. Please make these events readable on stderr when the environment variable TITLE_FIGURE_TRACE is set, for the four mushrooms and the winged figure alike, with the figure's number, the clock and enough of its state to follow it. A figure that keeps turning beyond a screen edge must not flood the output. Without the variable nothing is printed, and movement stays the same either way.

UpdateMushroom and UpdateTitleFigure5 change their records silently. When RealNow() is below m.move, both put m.state, m.colour and m.move back to 0. When a figure is in state 0, both start it. When a figure reaches the label row over a label, both put it back into state 1. In none of these cases does the code leave any record of what it decided or from which values.

That matters because the figures run by themselves. The menu calls each update routine while the matching figureOpen word is 1, and the result depends on the clock, on random rolls and on where the heroine stands. Someone who sees a mushroom vanish or a winged figure stay put can only guess whether it turned, landed or had its stamps cleared. A short history of those events answers that directly.

The stamp reset shows the gap well. Suppose m.move is 40.5 and RealNow() is 12.0. Today the three stamps become 0, and the 40.5 is gone before anyone can look at it. With tracing on, the same call first prints "title figure 5, 12.000 s: stamp 40.500 is ahead of the clock, stamps go to 0" for the winged figure, and then clears the stamps as before. I print before the assignment because the old stamp is the one value that explains the reset.

I want the trace off by default, since these routines run every frame in the menu and the tests call them too. An environment variable suits this better than a compile-time switch: the trace code is always compiled, so it cannot go stale, and a build that already shows the problem can be traced without rebuilding it. TraceOn reads TITLE_FIGURE_TRACE once and keeps the answer, so the cost per frame is a few copied integers and a test of a bool. Any value turns it on, even an empty one where the platform allows that.

The obvious alternative is to print at each place where a step routine changes a state or a direction. StepFamilyA and StepFamilyB are called with f, m and t, and none of these three arguments is the figure's number, so I would have to pass it along and spread print calls through the movement code. Instead I take a view of the figure before the step and compare it with the figure after the step. The comparison catches any change of dx or dy whatever its cause, and the movement routines stay untouched.

The view is needed for a second reason as well. The winged figure keeps its position in wingedX and wingedY and its state in wingedState, while the mushrooms use the figure array. ViewFigure hides that difference, so one set of trace functions serves all five figures. It must return for figure 5 before it touches the figure array, because the winged figure has no entry there.

Turns are the part that could flood stderr. A figure can be pushed beyond an edge by more than one step brings back, and the green pair's step routine probably reverses on each tick while the mushroom is out there, which still has to be checked against that routine. Such a mushroom would shake in place, and a line per turn would bury everything else. Yet that is exactly the behaviour worth reporting, so I cannot simply drop turns that happen beyond an edge.

TraceTurns therefore counts the turns on one axis since the figure was last inside on that axis. The first gives "turns", the second gives "turns again before coming back inside", and later ones are silent. When the figure is inside again after more than one turn, a line says so and the count goes back to 0. Take a mushroom with dy -1 that ends a step at y -56 with dy 1, and then ends the next moving step at y -55 with dy -1. Today both steps pass unseen. With tracing on they give the first and the second message, and further reversals beyond the edge add nothing.

Counting each axis separately avoids a false alarm near a corner. A figure can come back inside vertically in the same step in which it first crosses the left edge. With one shared counter that would look like a second turn without a return, although both are ordinary bounces. A reversal well inside the screen, such as a random one, is simply a single "turns" line, because the count is cleared at the end of that same step.

Landings of the winged figure need similar care. Its landing test accepts states 3 to 6 and sets the state to 1 and wingedY to kLabelRowTop, but it leaves the heading as it is. A figure that comes round to state 3 while still within the row lands again, so a perched figure can satisfy the test over and over. I keep a perched flag in the trace: the first landing prints, repeated ones do not, and reaching state 7 means that states 3 to 6 passed without a landing, which I report as a take-off. A mushroom's take-off is the change from state 2 to state 3.

For a concrete landing, take the winged figure in state 3 over label 2, with wingedY three pixels below kLabelRowTop. Today the call leaves state 1, wingedY at kLabelRowTop and column 2, and says nothing. With tracing on the records end up the same, and one line says that figure 5 lands, with state 1, the corrected position, its heading and label 2. The line also carries MenuFlowState.figureEntry, since the heroine's label is what I would want to compare with the figure's own.

The order of the calls matters. The view before the step is taken after the start block, so the initial dx and dy do not count as a turn. TraceStep runs before the landing block, so the heading of -2, -1 that a landing mushroom gets is shown by the landing line and not reported as a turn. TraceStart clears the trace memory of the figure, so a figure that is started again does not inherit a turn count or a perched flag from its previous run.

The trace functions write only their own FigureTraces entries and stderr. They draw no random numbers and touch no stamps, so a seeded run should move the same way with and without the variable. The new headers are cstdio and cstdlib. One point to check is the Windows build, where the compiler probably warns about std::getenv unless that warning is already disabled; a windowed program there probably also needs stderr redirected to a file before the lines can be read.

A test should pin down that the records after a series of updates are equal with tracing on and off, and that stderr stays empty when the variable is absent. With tracing on it should capture stderr and check one line for a stamp ahead of the clock, one landing line for a winged figure that perches repeatedly, and at most two turn lines for a figure held beyond an edge. Because TraceOn keeps its first answer, the variable has to be set before the first figure update in the process, so the traced cases need a process of their own.

@@ -2,6 +2,9 @@
 // label row, take off when the heroine walks under them, fly, bounce off the
 // screen edges and land on another label; and a winged figure that flutters
 // about. They read where the heroine stands and write only their records.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/pending_sprite.h"
 #include "core/random.h"
 #include "core/step_helpers.h"
@@ -38,6 +41,92 @@
 bool Passed(double stamp, double seconds) { return RealNow() - stamp >= seconds; }
 
 bool RollReverses() { return Random0To99() <= 50; }
+
+// Tracing: with TITLE_FIGURE_TRACE set in the environment, the figures'
+// starts, take-offs, landings, turns and stamp resets go to stderr, a line
+// each. It reads the figures' records and never writes them.
+bool TraceOn() {
+    static const bool on = std::getenv("TITLE_FIGURE_TRACE") != nullptr;
+    return on;
+}
+
+constexpr std::int32_t kWingedFigure = 5;
+
+// One figure as the trace shows it, whichever records keep it.
+struct FigureView {
+    std::int32_t n, state, column, x, y, dx, dy;
+};
+
+FigureView ViewFigure(std::int32_t n) {
+    const TitleFigureMotionRecord& m = TitleFigureMotions.m[n];
+    if (n == kWingedFigure)
+        return {n, TitleFigureMotions.wingedState, TitleFigureMotions.wingedColumn, TitleFigureSlots.wingedX,
+                TitleFigureSlots.wingedY, m.dx, m.dy};
+    const TitleFigureRecord& f = TitleFigureSlots.figure[n];
+    return {n, f.state, f.column, f.x, f.y, m.dx, m.dy};
+}
+
+// What the trace remembers of a figure (index 1..5) to keep repeats out.
+struct FigureTrace {
+    bool perched = false;                 // its landing has been reported
+    std::int32_t turnsX = 0, turnsY = 0;  // turns since it was last inside
+};
+FigureTrace FigureTraces[6];
+
+void TraceEvent(const FigureView& v, const char* event) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "title figure %d, %.3f s: %s; state %d, at %d,%d, heading %d,%d, label %d, heroine at %d\n",
+                 v.n, RealNow(), event, v.state, v.x, v.y, v.dx, v.dy, v.column,
+                 static_cast<std::int32_t>(MenuFlowState.figureEntry));
+}
+
+void TraceStampReset(std::int32_t n, double stamp) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "title figure %d, %.3f s: stamp %.3f is ahead of the clock, stamps go to 0\n", n, RealNow(),
+                 stamp);
+}
+
+void TraceStart(std::int32_t n) {
+    FigureTraces[n] = FigureTrace{};
+    TraceEvent(ViewFigure(n), "starts");
+}
+
+// One axis of a step. A figure may turn on every tick while it stays beyond
+// an edge, so a run of turns gives two lines, and one more when it is over.
+void TraceTurns(const FigureView& now, bool turned, bool beyond, std::int32_t& turns) {
+    if (turned) {
+        ++turns;
+        if (turns == 1) TraceEvent(now, "turns");
+        if (turns == 2) TraceEvent(now, "turns again before coming back inside");
+    }
+    if (beyond) return;
+    if (turns > 1) TraceEvent(now, "is back inside");
+    turns = 0;
+}
+
+// Reports what a step changed since `before`; runs ahead of the landing.
+void TraceStep(const FigureView& before) {
+    if (!TraceOn()) return;
+    const FigureView now = ViewFigure(before.n);
+    FigureTrace& trace = FigureTraces[now.n];
+    // The winged figure is off its label once states 3..6 pass without a landing.
+    const bool leaves = now.n == kWingedFigure ? trace.perched && now.state == 7
+                                               : before.state == 2 && now.state == 3;
+    if (leaves) {
+        trace.perched = false;
+        TraceEvent(now, "takes off");
+    }
+    const std::int32_t top = now.n <= 2 ? -49 : -9;   // the green pair turns higher up
+    TraceTurns(now, now.dx != before.dx, now.x < -49 || now.x >= 1074, trace.turnsX);
+    TraceTurns(now, now.dy != before.dy, now.y < top || now.y >= 850, trace.turnsY);
+}
+
+// The perched winged figure lands again with every wing beat: one line only.
+void TraceLanding(std::int32_t n) {
+    if (FigureTraces[n].perched) return;
+    FigureTraces[n].perched = true;
+    TraceEvent(ViewFigure(n), "lands");
+}
 
 void PulseColour(TitleFigureRecord& f, TitleFigureMotionRecord& m) {
     if (!Passed(m.colour, 0.02)) return;
@@ -172,7 +261,10 @@
     TitleFigureRecord& f = TitleFigureSlots.figure[n];
     TitleFigureMotionRecord& m = TitleFigureMotions.m[n];
     const MushroomTraits& t = kMushrooms[n];
-    if (RealNow() < m.move) m.state = m.colour = m.move = 0;
+    if (RealNow() < m.move) {
+        TraceStampReset(n, m.move);
+        m.state = m.colour = m.move = 0;
+    }
     if (f.state == 0) {
         f.state = 1;
         m.state = m.move = RealNow();
@@ -180,9 +272,12 @@
         m.dy = t.dy;
         m.pulse = 1;
         if (t.startColumn != 0) f.column = t.startColumn;
-    }
+        TraceStart(n);
+    }
+    const FigureView before = ViewFigure(n);
     if (t.family == 0) StepFamilyA(f, m, t);
     else StepFamilyB(f, m, t);
+    TraceStep(before);
     PulseColour(f, m);
     // Landing: only a flight that crosses the label row over a label.
     const std::int32_t column = TitleFigureColumn(f.x);
@@ -194,6 +289,7 @@
         m.dy = -1;
         f.y = kLabelRowTop;
         f.column = column;
+        TraceLanding(n);
     }
 }
 
@@ -222,14 +318,19 @@
     TitleFigureMotionRecord& m = TitleFigureMotions.m[5];
     std::int32_t& state = TitleFigureMotions.wingedState;
     std::int32_t& column = TitleFigureMotions.wingedColumn;
-    if (RealNow() < m.move) m.state = m.colour = m.move = 0;
+    if (RealNow() < m.move) {
+        TraceStampReset(kWingedFigure, m.move);
+        m.state = m.colour = m.move = 0;
+    }
     s.wingedFrame = 0;
     if (state == 0) {
         state = 99;
         m.move = m.state = RealNow();
         m.dx = -2;
         m.dy = -2;
-    }
+        TraceStart(kWingedFigure);
+    }
+    const FigureView before = ViewFigure(kWingedFigure);
     if (state == 99) {
         s.wingedFrame = 1;
         if (Passed(m.state, 1.15)) {
@@ -263,12 +364,14 @@
             s.wingedY += 1;   // it sinks between wing beats
         }
     }
+    TraceStep(before);
     const std::int32_t under = TitleFigureColumn(s.wingedX);
     if (state >= 3 && state <= 6 && s.wingedY >= kLabelRowTop && s.wingedY <= kLabelRowBottom && under != 0) {
         state = 1;
         m.state = m.move = RealNow();
         s.wingedY = kLabelRowTop;
         column = under;
+        TraceLanding(kWingedFigure);
     }
     // It rises off the label the heroine walks to.
     if (static_cast<std::int32_t>(MenuFlowState.figureEntry) == column && s.wingedY >= 400) s.wingedY -= 1;
